The FileReader tests let some wrong readers pass. A failed reader is asked where and why it failed only at the field that is cut, so a later read could replace that record unseen. The final position is compared with the reader's own failure position, the seven-byte read is judged by a sum that ignores byte order, and the result of going back to the start is never read. After a device error, only the first value and the failed state are checked. The tests should catch such mistakes, because decoders check a whole run of fields once, at the end.

The truncation test walks a table of fields over a record cut at each length. At the first field that ends past the cut, it checks `failedAt()` and `Reason()`. Those two checks sit inside the `!cut && f.end > length` branch, which runs at most once per record. For every later field the test looks only at the value and at `ok()`. The reader promises more than that: the recorded failure belongs to the first failed read, and a failed read does not move.

An example shows the gap. Take a four-byte field that runs from 9 to 13 in a record cut to 12 bytes, followed by a two-byte skip. The correct record is position 9, 4 bytes wanted and "truncated: 12 of 13 bytes". Suppose a faulty reader lets the skip overwrite that record. It then still says position 9, but 2 bytes wanted and "truncated: 12 of 11 bytes". Under the present checks this reader passes, because the reason was compared before the skip ran. The closing check, `r.position()` against `r.failedAt()`, does not help either. It compares two answers from the same reader, and a reader that gets both wrong in the same way satisfies it.

So I want the expectation to come from the table and to be compared after every field. The variable `start` currently moves on even after the cut, so it cannot serve as the expected position. I replace it with `at`, which advances only while fields fit and therefore stays at the start of the cut field. `cutEnd` keeps where that field would end. From these two and `length` the test derives the position, the number of bytes wanted and the reason text. In the example, `at` stays 9 and `cutEnd` stays 13, so the overwritten record fails at the skip on both `failedWant()` and `Reason()`.

While nothing has failed, the position must equal the end of the field just read and the reason must be empty, which is what the reader documents. After the last field of a complete record, `at` is 22, the record's size, so the old closing comparison is fully covered by the check made in the loop. For a cut record it is covered too, because `position()` and `failedAt()` are each compared with `at`.

The seven-byte read has a separate weakness. Its bytes are 3 to 9 and the table expects their sum, 42. A reader that delivers them reversed, or with two of them swapped across a buffer refill, also gives 42. Folding the bytes into one number fixes this: the right order gives 0x03040506070809, while the reversed order gives 0x09080706050403. Seven bytes fit in a ULONGLONG, so the table keeps its single value column and its function type. I prefer this to a separate byte comparison, which would need a special case outside the table.

The check on `seek(0)` looks only at the returned flag. On a complete record, a seek that returns true without moving passes today. Reading the table again afterwards exposes it, because the reader is still at 22 and the first field comes back as 0 instead of its value. The same loop suits a cut record, where every field must give 0, including those that lie wholly before the cut and were read correctly the first time. That is what the comment "a failure is for good" claims, so one loop covers both outcomes.

The device-error test has a similar gap. Its file gives at most 4 bytes on the first call and throws on the next, and the test then checks one zero and `ok()`. Those 4 bytes have probably reached the reader's buffer by the time the exception arrives, so a faulty reader could hand them out on a later call. I read every field of the table after the failure and expect 0 each time. I also expect the position and `failedAt()` to be 0, since the failed read began there and must not move.

I leave the wording of `Reason()` and the value of `failedWant()` out of the device-error test. The reason is documented for reads past the end of the file, and whether a device error reports the field's size or the size of the buffer request would have to be checked in the reader. Pinning either one would fix a detail that is not clearly promised.

The rest is small. The expected reason is now a named `std::string`, so I include `<string>` directly instead of relying on another header for it. The comments above both tests should state the stronger claims. The reader itself does not change, and its documented contract supports each new expectation, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "host/FileReader.h"
@@ -34,15 +35,19 @@
     {"read 7", 22,
      [](FileReader& r) {
        BYTE b[7] = {};
-       return r.read(b, 7) ? std::accumulate(b, b + 7, 0ull) : 0;
+       // The bytes as one big-endian number, so that their order counts.
+       const auto append = [](ULONGLONG v, BYTE next) { return (v << 8) | next; };
+       return r.read(b, 7) ? std::accumulate(b, b + 7, ULONGLONG{0}, append) : 0;
      },
-     3 + 4 + 5 + 6 + 7 + 8 + 9},
+     0x03040506070809},
 };
 
 }  // namespace
 
 // Every cut of the record, with small and large buffers: the fields before the cut read
-// right, the one it cuts fails where it starts and every later read gives 0.
+// right, the one it cuts fails where it starts and every later read gives 0. The position
+// and the recorded failure are compared with the table after every field, so a later read
+// that moves the reader or replaces the first failure shows too.
 TEST(FileReader, TruncationAtEveryField) {
   for (std::size_t bufferBytes : {16, 4096})
     for (std::size_t length = 0; length <= kRecord.size(); ++length) {
@@ -50,28 +55,39 @@
       Bytes bytes(kRecord.begin(), kRecord.begin() + length);
       CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
       FileReader r(file, bufferBytes);
-      std::size_t start = 0;
+      std::size_t at = 0;      // the end of the last field before the cut
+      std::size_t cutEnd = 0;  // where the field that is cut would end
       bool cut = false;
       for (const Field& f : kFields) {
         const ULONGLONG got = f.read(r);
         if (!cut && f.end > length) {
           cut = true;
-          EXPECT_EQ(r.failedAt(), start) << f.name;
-          EXPECT_EQ(r.Reason(), "truncated: " + std::to_string(length) + " of " +
-                                    std::to_string(f.end) + " bytes")
-              << f.name;
+          cutEnd = f.end;
         }
+        if (!cut) at = f.end;
         EXPECT_EQ(got, cut ? 0 : f.value) << f.name;
         EXPECT_EQ(r.ok(), !cut) << f.name;
-        start = f.end;
+        EXPECT_EQ(r.position(), at) << f.name;
+        const std::string reason = cut ? "truncated: " + std::to_string(length) + " of " +
+                                             std::to_string(cutEnd) + " bytes"
+                                       : "";
+        EXPECT_EQ(r.Reason(), reason) << f.name;
+        if (cut) {
+          EXPECT_EQ(r.failedAt(), at) << f.name;
+          EXPECT_EQ(r.failedWant(), cutEnd - at) << f.name;
+        }
       }
-      EXPECT_EQ(r.position(), cut ? r.failedAt() : kRecord.size());
-      EXPECT_EQ(r.seek(0), !cut);  // a failure is for good
+      // A failure is for good: only a reader without one goes back and reads it all again.
+      EXPECT_EQ(r.seek(0), !cut);
+      for (const Field& f : kFields)
+        EXPECT_EQ(f.read(r), cut ? 0 : f.value) << f.name << " after seek";
+      EXPECT_EQ(r.ok(), !cut);
     }
 }
 
 // A file whose read fails after it gave part of what was asked fails the reader, even when
-// that part holds the bytes wanted: the device said it could not read.
+// that part holds the bytes wanted: the device said it could not read. The reader stays
+// where it was, and no later read gives out the bytes that did arrive.
 TEST(FileReader, AReadThatFailsFailsTheReaderWhateverItGave) {
   struct FailingFile : CMemFile {
     using CMemFile::CMemFile;
@@ -86,4 +102,9 @@
   FileReader r(file, 16);
   EXPECT_EQ(r.u32le(), 0u);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.failedAt(), 0u);
+  for (const Field& f : kFields) EXPECT_EQ(f.read(r), 0u) << f.name;
+  EXPECT_FALSE(r.ok()) << "after later reads";
+  EXPECT_EQ(r.position(), 0u) << "after later reads";
 }
